The clock-change test for game mode's picture is slow for what it checks. It compares the whole screen before and after the change by asking the image for one pixel at a time, although a clock change should touch only a small area. Please make that comparison cheap for the parts of the picture that stay the same. The test must stay as strict as it is today: a colour change outside the repainted region fails and names its pixel, and drawing no new text fails too. Since the comparison itself becomes less trivial, cover it with a small case of its own.

The clock test takes a picture before and after the change and then visits every coordinate from 0 to H and 0 to W. At each one it calls `QImage::pixel` twice, once on `after` and once on `before`. That function is general purpose: on each call it checks the coordinate, finds the row and selects on the image format. The loop pays for this W times H times two, whatever the clock change actually touched.

Almost all of that work confirms that nothing happened. A new clock text should alter a few rows, and in every other row the two images hold the same words. The useful part of the loop, which counts a changed pixel and asks `region.contains` about it, runs only for pixels that differ. So the cost lies in discovering equality, and that is the part worth making cheap.

I compare whole rows first. `constScanLine` gives the address of a row without detaching the image, and `std::memcmp` over the width times `sizeof(QRgb)` settles an unchanged row in one call. Only a row whose bytes differ is walked pixel by pixel, and that walk reads the words directly. Restricting the scan to the rectangles in `region` would be cheaper still, but it would defeat the test, because the point is to catch changes outside the reported region. Comparing the two images with `==` would not do either, since it gives neither a count nor a position.

The top byte needs care. For `Format_RGB32` it carries no colour, and `QImage::pixel` always returns it as 0xff, so the present loop ignores whatever is stored there. Raw words would expose it. The row check may therefore report a difference that is only in that byte, which is harmless because it merely leads to the slower walk. In the walk I mask the XOR of the two words with 0x00ffffff, so a pixel counts as changed under the same condition as today.

Take a stored word 0xff16213e in `before` and 0x0016213e at the same place in `after`. Today both calls to `pixel` return 0xff16213e, so nothing is counted. With the row comparison, `memcmp` sees unequal bytes, the XOR is 0xff000000, the mask leaves 0, and again nothing is counted. If the word in `after` is 0xff16213f instead, the present loop sees two different values and increments `changed`. The new walk gets an XOR of 1, which survives the mask, and also counts one pixel.

The comparison moves into a helper that returns the count and, where there is one, the first pixel outside the allowed region. A fatal gtest assertion can only be used in a function returning void, so the helper reports its finding and the test asserts on it. It stops at the first stray pixel, just as `ASSERT_TRUE` ends the test there now, and the scan order is still row by row from the top, so the failure message names the same pixel. The check that `changed` is greater than 0 keeps its text.

The helper assumes that both pictures have the same size and 32-bit pixels. The header of `SoftwareWindow` describes its picture as `Format_RGB32` words that live as long as the window and are repainted in place, so a copy taken earlier should match it in both respects. I state the assumption in the helper's comment and add no handling for other formats, which this test does not need.

A shortcut that skips rows could hide a change if the byte count were too short, and the clock test would then pass wrongly. The extra case should therefore put its difference in the last pixel of the last row of a tiny 8 by 4 image. It should pin down three things: a difference in the top byte alone counts as no change, a colour change outside the allowed region is reported at (7, 3), and the same change inside an allowed region of one pixel gives a count of 1 and no stray pixel. This needs only plain `QImage` objects, so the case does not have to install the platform.

@@ -3,6 +3,8 @@
 // and the animation clock. ctest runs each case in a process of its own, so
 // each one installs the platform afresh.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QQuickWindow>
 #include <QVariantAnimation>
@@ -57,6 +59,39 @@
     return r;
 }
 
+// The pixels whose colour changed, counted up to the first one outside the
+// allowed region, which is `stray`.
+struct Difference {
+    int changed = 0;
+    std::optional<QPoint> stray;
+};
+
+// Both pictures are Format_RGB32 and of one size. Equal rows, nearly all of
+// them after a small change, are passed over whole.
+Difference compare_pictures(const QImage& before, const QImage& after, const QRegion& allowed) {
+    Difference d;
+    const std::size_t row_bytes = std::size_t(after.width()) * sizeof(QRgb);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, is, row_bytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < after.width(); ++x) {
+            // The top byte holds no colour.
+            if (((was[x] ^ is[x]) & 0x00ffffffu) == 0) {
+                continue;
+            }
+            ++d.changed;
+            if (!allowed.contains(QPoint(x, y))) {
+                d.stray = QPoint(x, y);
+                return d;
+            }
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(Platform, TheWindowCoversTheScreenAndTheFirstRenderPaintsAllOfIt) {
@@ -102,21 +137,29 @@
         << region.boundingRect().width() << "x" << region.boundingRect().height();
 
     const QImage& after = p.window->image();
-    int changed = 0;
-    for (int y = 0; y < int(H); ++y) {
-        for (int x = 0; x < int(W); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                ASSERT_TRUE(region.contains(QPoint(x, y))) << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0) << "the new clock text was not drawn";
+    const Difference d = compare_pictures(before, after, region);
+    ASSERT_FALSE(d.stray.has_value()) << "pixel " << d.stray->x() << "," << d.stray->y();
+    EXPECT_GT(d.changed, 0) << "the new clock text was not drawn";
 
     // A fresh render of the whole scene gives the same picture.
     const QImage full = p.app->window().grabWindow().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(full.size(), after.size());
     EXPECT_EQ(full, after);
+}
+
+TEST(Platform, ThePictureComparisonFindsTheLastPixelAndIgnoresTheTopByte) {
+    QImage before(8, 4, QImage::Format_RGB32);
+    before.fill(0xff16213eu);
+    QImage after = before.copy();
+    auto* last_row = reinterpret_cast<QRgb*>(after.scanLine(3));
+    last_row[7] = 0x0016213eu;
+    EXPECT_EQ(compare_pictures(before, after, QRegion()).changed, 0);
+
+    last_row[7] = 0xff16213fu;
+    EXPECT_TRUE(compare_pictures(before, after, QRegion(0, 0, 8, 3)).stray == QPoint(7, 3));
+    const Difference inside = compare_pictures(before, after, QRegion(7, 3, 1, 1));
+    EXPECT_EQ(inside.changed, 1);
+    EXPECT_FALSE(inside.stray.has_value());
 }
 
 TEST(Platform, AnimationsRunOnThePlatformClockFromTheirStart) {
